The command-line cases for displayEnvironment() depend on the environment the test happens to run in. Rows without -display expect an empty x11Display, so they fail wherever DISPLAY is set, as in an ordinary X11 session. The platform expected when no option is taken is read from the surrounding QT_QPA_PLATFORM, so the strength of that check varies too. The cases should give the same verdict whatever those two variables hold outside, and leave both as they found them. They should also cover DISPLAY being used without an option, and -display taking precedence over it.

displayEnvironment() is declared to read the command line first and the environment second: platform comes from -platform, else QT_QPA_PLATFORM, and x11Display comes from -display, else DISPLAY. The CommandLine test builds an argv from each row, calls the function and compares both members. It controls the arguments completely, but it does not control the variables that the function falls back on.

The DISPLAY half is plainly wrong. The row None passes only "tavelkorn" and expects x11Display to be "". With DISPLAY set to ":0", the function should return ":0" by its own contract, so the comparison of ":0" with "" fails although the program is correct. SingleDash, DoubleDash, OptionWithoutValue and LookalikeOption expect "" as well and fail in the same way. These rows pass only if whatever starts the test leaves DISPLAY unset or empty, and nothing in the test itself says so or ensures it.

The platform half fails more quietly. A row with a nullptr platform takes its expectation from qgetenv("QT_QPA_PLATFORM") at run time, so it always agrees with the surroundings, but what it proves changes with them. If the variable holds "minimal", LookalikeOption expects "minimal", which is also the value that follows "-platforms" in that row. An implementation that wrongly accepted "-platforms" would then pass. If the variable is unset, the expectation is an empty string, and a function that ignored QT_QPA_PLATFORM altogether would pass the nullptr rows.

I therefore want the test to decide both variables itself. QT_QPA_PLATFORM gets one fixed value, "offscreen", held in kPlatformVariable, which is also the expectation for the nullptr rows. No row passes "offscreen" as an option value, so an option and the fallback cannot be confused. DISPLAY varies by row through a new last member, x11Variable, whose default nullptr means that the variable is not set. With that default the existing rows stay as they are written, and their expectation of "" becomes correct everywhere.

Computing the expected x11Display from qgetenv("DISPLAY"), as the platform line does now, would be shorter, but I reject it. It would stop the false failures, yet it would spread the other weakness: the fallback would be tested only when DISPLAY happened to be set. Unsetting DISPLAY once for the whole process is no better, because it would alter the environment for every test that runs later in the same process.

The variables have to be restored, since they belong to the process and not to the test. A small scoped class, ScopedVariable, does this: its constructor records the old state and sets or unsets the variable, and its destructor puts the old state back. It keeps m_wasSet beside m_previous so that a variable that was set but empty is restored as empty, and one that was absent is removed again. Copying is deleted, because a second destructor would restore the variable again at the wrong time. The two objects live in the test body, so the restoration happens however the body is left.

Once DISPLAY is under control, two cases that the present rows do not state become possible. DisplayVariable passes no option with DISPLAY at ":3" and expects ":3", which pins the fallback. DisplayOverVariable passes "-display" and ":7" with DISPLAY at ":3" and expects ":7", which pins the precedence. The existing Display row cannot show that precedence by itself, because it passes equally well when there is no variable to override. Both new expectations follow from the declared contract, so the program should need no change.

With DISPLAY at ":0" outside, None now runs with the variable removed, gets "" and passes, and ":0" is back when the body ends. With QT_QPA_PLATFORM at "minimal" outside, LookalikeOption expects "offscreen", so misreading "-platforms" would yield "minimal" and fail. The comment on the platform member has to change too, since it says that the value is the one ctest sets. I leave WAYLAND_DISPLAY alone: the test compares only platform and x11Display, and neither is declared to depend on it.

@@ -52,11 +52,44 @@
                       DecisionCase{"EmptyEntries", {";;", "", ""}, true}),
     rowName);
 
+// What QT_QPA_PLATFORM holds while a command line is read; no row passes it as an option.
+constexpr char kPlatformVariable[] = "offscreen";
+
+// Gives one environment variable of this process a value, nullptr for not set, until the end
+// of the scope; then what was there before is back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 struct ArgumentsCase : NamedRow
 {
     std::vector<std::string> arguments;
-    const char *platform; // nullptr: QT_QPA_PLATFORM as ctest sets it
+    const char *platform; // nullptr: no option taken, so kPlatformVariable
     const char *x11Display;
+    const char *x11Variable = nullptr; // what DISPLAY holds; nullptr: not set
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgumentsCase>
@@ -71,10 +104,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", kPlatformVariable);
+    const ScopedVariable displayVariable("DISPLAY", GetParam().x11Variable);
     const DisplayEnvironment environment =
         displayEnvironment(static_cast<int>(arguments.size()), argv.data());
-    const std::string platform =
-        GetParam().platform ? GetParam().platform : qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string platform = GetParam().platform ? GetParam().platform : kPlatformVariable;
     EXPECT_EQ(environment.platform, platform);
     EXPECT_EQ(environment.x11Display, GetParam().x11Display);
 }
@@ -86,6 +120,8 @@
         ArgumentsCase{"SingleDash", {"tavelkorn", "-platform", "minimal"}, "minimal", ""},
         ArgumentsCase{"DoubleDash", {"tavelkorn", "--platform", "vnc"}, "vnc", ""},
         ArgumentsCase{"Display", {"tavelkorn", "-display", ":7"}, nullptr, ":7"},
+        ArgumentsCase{"DisplayVariable", {"tavelkorn"}, nullptr, ":3", ":3"},
+        ArgumentsCase{"DisplayOverVariable", {"tavelkorn", "-display", ":7"}, nullptr, ":7", ":3"},
         ArgumentsCase{"OptionWithoutValue", {"tavelkorn", "-platform"}, nullptr, ""},
         ArgumentsCase{"LookalikeOption", {"tavelkorn", "-platforms", "minimal"}, nullptr, ""}),
     rowName);
